The master picker lets the user drag its columns wider or narrower, but the next load of a master puts the standard widths back. Someone who widens a column to read long texts has to do it again each time. Widths set by dragging should come back on later loads while the program runs, separately for the standard and the timber layout. Row height behaviour stays as it is.

The AfterUserResize handler acts on row drags only. It takes the row number, ignores the second argument, and does nothing when Row is negative, which is probably what a column drag delivers. The dragged width therefore lives in the grid alone. When SeleMast1_Set_vsF1 loads a master, it cuts the grid to its header row, calls table.Lay_Out and then sets column 0 to 600. Lay_Out probably gives each column the width from its table, so whatever the user dragged is gone after the next load.

I remember each dragged width when the handler reports it and apply the remembered widths right after the standard ones. Skipping the width part of the layout on a reload would be the obvious alternative, but the two layouts have different columns, and a picker that has been made anew has no earlier widths to keep. For that second reason the widths are held at file scope and not in the form: the program makes the picker again once its frame has gone with the main window. Nothing is written to disk, so a new start of the program begins with the standard widths.

The key is the layout together with the column number. Mast_Mode is "sekisan" or "zaiseki" while a master is loaded, so the handler can file a width under it, and the load picks the same key from timber. An empty Mast_Mode means that no layout is in force, and the width is not kept. A width of 0 is not kept either, because 0 hides a column, and bringing that back on every load would leave the user without the column. The row and column parts of the handler are tested independently, so the minimum height of 300 and the shared row height work as before.

Take column 0 in the standard layout, dragged to 900 twips. Under the present lines the handler is called with a negative Row and does nothing, and the next load sets the column to 600. Under the new lines 900 is stored for "sekisan" and column 0, and the next load sets 600 and then 900. If a timber master is loaded in between, its column 0 gets 600, since nothing is stored for "zaiseki". A row dragged to 200 still gives every row 300.

A test should load a standard master, set a column's width, raise AfterUserResize with Row -1 and that column, load again and expect the dragged width. It should also load a timber master and expect its own standard width for the same column, and check that columns nobody dragged keep the widths of the layout. Since the widths outlast the form, such a test has to choose a column whose standard width no other test in the same process relies on, or drag it back at the end.

@@ -31,6 +31,8 @@
 
 #include <QMdiSubWindow>
 
+#include <map>
+
 using namespace Declare1;
 using ob::forms::Buttons;
 using ob::forms::MsgBox;
@@ -39,6 +41,25 @@
 namespace {
 constexpr int Min_Row_Height = 300;
 const QString Caution = QStringLiteral("注　意");
+
+// The column widths the user dragged, in twips, by layout (a value of Mast_Mode) and column. They
+// are held here and not in the form, because the picker may be made anew while the program runs.
+std::map<QString, std::map<int, int>> Dragged_Widths;
+
+// Without a layout there is nothing to file the width under. A width of 0 hides the column and is
+// not kept, so that the next load shows the column again.
+void Keep_Col_Width(const FlexGrid& g, int Col)
+{
+    const int width = g.ColWidth(Col);
+    if (!Mast_Mode.isEmpty() && width > 0)
+        Dragged_Widths[Mast_Mode][Col] = width;
+}
+
+void Restore_Col_Widths(FlexGrid& g, bool timber)
+{
+    for (const auto& [c, width] : Dragged_Widths[timber ? QStringLiteral("zaiseki") : QStringLiteral("sekisan")])
+        g.SetColWidth(c, width);
+}
 }
 
 // The button indexes 0 and 1 are the ones Command1_Click tests, so the order of the captions must
@@ -62,11 +83,14 @@
                     Set_Mast_to_Main002();
             }));
     // Row -1 addresses all rows: dragging one row to 450 gives every row 450, and dragging it to
-    // 200 gives 300. A negative Row names no row and is skipped.
+    // 200 gives 300. A dragged column keeps its width for the next load of the same layout. A
+    // negative Row or Col names no row or column and is skipped.
     connect(vsFlexGrid1, &FlexGrid::AfterUserResize, this,
-            guardedSlot(Name(), QStringLiteral("vsFlexGrid1_AfterUserResize"), [this](int Row, int) {
+            guardedSlot(Name(), QStringLiteral("vsFlexGrid1_AfterUserResize"), [this](int Row, int Col) {
                 if (Row >= 0)
                     vsFlexGrid1->SetRowHeight(-1, std::max(vsFlexGrid1->RowHeight(Row), Min_Row_Height));
+                if (Col >= 0)
+                    Keep_Col_Width(*vsFlexGrid1, Col);
             }));
     Modu1::Register_Set_Color_RTN(Name(), [this](short R1, short G1, short B1, short R2, short G2, short B2,
                                                  short SysColor) { Set_Color_RTN(R1, G1, B1, R2, G2, B2, SysColor); });
@@ -163,6 +187,8 @@
     g.SetRows(1);
     table.Lay_Out(g, RS_Mast.recordCount() + 1);
     g.SetColWidth(0, 600);
+    // After the standard widths, so that the ones the user dragged win.
+    Restore_Col_Widths(g, timber);
     g.SetTextMatrix(0, 0, QString());
     g.SetBackColorAlternate(ob::forms::bgr(0xFFFFC0));
     g.SetEditable(true);
